The tests that interrupt a background pass by opening or dropping another capture always replace a capture of 10000 frames with one of 20, and afterwards compare little more than frame counts. A late result meant for the old capture may be turned away merely because it covers too many frames, so the tests can pass for the wrong reason. Please also cover opening and dropping a capture that has as many frames as the one before. After each open, drop or reload, check that the frames on display, and those in a finished export, really are the expected file's.

The interrupted test holds a pass over a first capture, brings another capture in, lets the pass go and then looks at what the window shows. The first capture has FirstFrames frames, which is 10000, and the second has SecondFrames, which is 20. Every row that interrupted_data makes uses that same pair, whatever the kind of pass and whatever the action. The great difference in size makes the test easy to read, but it also weakens what the test proves.

The weakness shows in the session's contract. CaptureSession::setRows refuses rows that cover more frames than the capture on display has published. A filter result computed over 10000 frames is therefore turned away by a capture of 20 frames on size alone, even if nothing else noticed that the result belongs to another capture. The check that the rows are not filtered would still pass, and the test would say nothing about whether results are tied to their capture.

With a replacement that has 10000 frames as well, that accidental protection is gone. Late rows over 10000 frames fit the new capture exactly, so the session would have no reason of size to refuse them, and the check on isFiltered would then catch them. The same holds for a frame number that a search gives back: any frame of the old capture is also a valid number in the new one, so the check that the current frame is 0 becomes a sharper one.

I express this as a column of the data table called frames, which holds the size of the capture that comes in. The four existing actions keep SecondFrames, so each of them runs as it does today. A second small loop adds open and drop again for each kind with FirstFrames. There are five kinds, so this gives ten more rows beside the twenty that exist. The action strings stay plain "open" and "drop", so the branches that compare them need no new case.

Inventing new action names for the equal size would also work, but each branch would then have to know two names for one action, and the size would be derived from a string. A column states the one thing that varies. Close has no use for the size of the second capture, and reload does not open it, so I leave both at the small size.

Equal sizes create a problem of their own, because frame counts can no longer tell the two captures apart. The present checks compare frameCount and the model's rowCount with expected. For an equal-sized open, both numbers would be 10000 even if the window still showed the first capture. The new rows need a check that looks at the frames themselves, otherwise they would lose on one side what they gain on the other.

For that I add a helper, difference, which loads the file at a path into a fresh Capture and compares it with a given one: first the count, then for each frame the header byte from the index and the time in ticks. It returns an empty string when all agree, and otherwise a short text that names the first disagreement. Compared with an empty QString in a QCOMPARE, a failure prints that text, which is more use than a bare false. Payload bytes are not compared. The two files come from different random seeds, 11 and 12, so headers and times are ample to tell them apart.

The test also has to know which file should be on display, and that depends on the action. After open and drop it is the second file. After a reload it is the first one, either because a load was under way and Reload had nothing to open again, or because the first file was written anew and then opened. I keep this in a variable, shown, that starts as second and is set in the two reload branches, right where expected is decided. The rewritten file takes its size from the frames column too, so that expected and the file agree by construction.

The export has the same blind spot. The present check loads the exported file and compares its frame count with FirstFrames. Once the incoming capture also has 10000 frames, an export that wrongly read its frames from the new capture would still give 10000 and pass. Comparing the exported capture with the first file closes this. FrameExporter promises a capture that reads back with the same frames and times, so header bytes and ticks are what should agree.

Two examples show the effect. For a filter interrupted by open, the incoming capture has 20 frames today, and the checks expect 20 rows, no filter and current frame 0. The added row brings in 10000 frames, expects 10000 rows, no filter and current frame 0, and also requires the frames to match the second file. If the window were still showing the first capture, the counts alone would accept it, while the comparison would name the first frame whose header or time differs. For an export interrupted by drop, the exported file must have 10000 frames in both cases, and now it must also match the first file frame by frame.

The cost is modest. The comparison runs only after settle has returned, so no load is still adding frames to the capture on display while it is being read. Reading the ticks goes through the capture's cached blocks, so 10000 frames in order should not take noticeable time. The new drop rows rely on the existing wait for the window title before the pass is released, and that works for equal sizes because the title carries the path and not a count.

I expect the new rows to hold with the program as it stands, since the class comment already says that nothing of a pass lands on the new capture. I still have to check this by running them, the find and filter rows above all, because those passes hand back results that an equal-sized capture could take. I extend the class comment by one sentence, so that a reader knows why some of the captures have the same number of frames. None of the existing checks is removed or relaxed.

@@ -30,12 +30,48 @@
 constexpr int FirstFrames = 10000;
 constexpr int SecondFrames = 20;
 
+/// The first way in which the frames of `capture` part from those of the file at `path`, which
+/// is read anew; empty when the header fields and the time of every frame agree.
+QString difference(const Capture *capture, const QString &path)
+{
+    if (!capture)
+        return QStringLiteral("no capture");
+    Capture expected(path);
+    CaptureFixture::QuietSink sink;
+    expected.load(sink);
+    if (capture->frameCount() != expected.frameCount()) {
+        return QStringLiteral("%1 frames, not %2")
+            .arg(capture->frameCount())
+            .arg(expected.frameCount());
+    }
+    for (qint64 n = 0; n < expected.frameCount(); ++n) {
+        const int header = capture->index().header(n);
+        const int expectedHeader = expected.index().header(n);
+        if (header != expectedHeader) {
+            return QStringLiteral("frame %1: header %2, not %3")
+                .arg(n)
+                .arg(header)
+                .arg(expectedHeader);
+        }
+        const quint64 ticks = capture->ticks(n);
+        const quint64 expectedTicks = expected.ticks(n);
+        if (ticks != expectedTicks) {
+            return QStringLiteral("frame %1: %2 ticks, not %3")
+                .arg(n)
+                .arg(ticks)
+                .arg(expectedTicks);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 /// Another capture opened, dropped or reloaded, or the window closed, while a pass over the
 /// capture on display is held mid-way on its worker: nothing of the pass lands on the new
 /// capture, the new one is shown whole, and a pass cancelled by the close ends on its own and
-/// lets go of its capture.
+/// lets go of its capture. Some of the captures opened and dropped have as many frames as the
+/// one before, so that a late result is not refused for its size alone.
 class TestBackgroundPasses : public QObject
 {
     Q_OBJECT
@@ -122,10 +158,17 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("action");
+    // The frames of the capture that takes the first one's place.
+    QTest::addColumn<int>("frames");
     for (const QString &kind : {TaskKinds::Load, TaskKinds::Filter, TaskKinds::Find,
                                 TaskKinds::Export, TaskKinds::Print}) {
         for (const char *action : {"open", "drop", "reload", "close"}) {
-            QTest::addRow("%s, %s", qPrintable(kind), action) << kind << QString::fromLatin1(action);
+            QTest::addRow("%s, %s", qPrintable(kind), action)
+                << kind << QString::fromLatin1(action) << SecondFrames;
+        }
+        for (const char *action : {"open", "drop"}) {
+            QTest::addRow("%s, %s of as many frames", qPrintable(kind), action)
+                << kind << QString::fromLatin1(action) << FirstFrames;
         }
     }
 }
@@ -134,8 +177,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, action);
+    QFETCH(int, frames);
     const QString first = write(QStringLiteral("first.drf3"), FirstFrames, 11);
-    const QString second = write(QStringLiteral("second.drf3"), SecondFrames, 12);
+    const QString second = write(QStringLiteral("second.drf3"), frames, 12);
     if (kind != TaskKinds::Load)
         Probe::loadFile(*window, first);
     const std::weak_ptr<const Capture> held = Probe::session(*window).capture();
@@ -164,7 +208,9 @@
         return;
     }
 
-    qint64 expected = SecondFrames;
+    qint64 expected = frames;
+    // The file whose frames are on display in the end.
+    QString shown = second;
     if (action == QLatin1String("open")) {
         window->loadFile(second);
     } else if (action == QLatin1String("drop")) {
@@ -175,9 +221,10 @@
         // No capture is on display while one loads: Reload has nothing to open again.
         Probe::ui(*window).actionReload->trigger();
         expected = FirstFrames;
+        shown = first;
     } else {
         // The file the pass reads is written anew under it, then opened again.
-        write(QStringLiteral("first.drf3"), SecondFrames, 12);
+        shown = write(QStringLiteral("first.drf3"), frames, 12);
         Probe::ui(*window).actionReload->trigger();
     }
     latch.release();
@@ -185,6 +232,8 @@
     const CaptureSession &session = Probe::session(*window);
     QCOMPARE(Probe::frameCount(*window), expected);
     QCOMPARE(Probe::model(*window)->rowCount(), int(expected));
+    // The count alone does not tell captures of as many frames apart.
+    QCOMPARE(difference(Probe::capture(*window), shown), QString());
     QVERIFY(!session.rows().isFiltered());
     QCOMPARE(session.currentFrame(), qint64(0));
     QVERIFY2(!Probe::note(*window).contains(QStringLiteral("found")), qPrintable(Probe::note(*window)));
@@ -195,6 +244,7 @@
         CaptureFixture::QuietSink sink;
         QCOMPARE(exported.load(sink), Capture::Status::Loaded);
         QCOMPARE(exported.frameCount(), qint64(FirstFrames));
+        QCOMPARE(difference(&exported, first), QString());
     }
     if (kind == TaskKinds::Print)
         QVERIFY(QFile(output).size() > 0);
